The store facts tests look closely at just a few entries of a detail record, and the records made from data/stores.csv are not looked at. A store that lands in the wrong entry, loses its kind or is cut one character too early could go unnoticed, and so could a wrong round or seq in the parsed facts. Please have the tests compare entire records with the store lists they come from, including the lists in the project's own data file, lists shorter than a record and the empty list. The record's byte form should be covered too, because that is what the program stores.

The record test builds one DrawDetailRecord and then looks at four of its twenty entries: the names of entries 0 and 1, the address of entry 2, and the name, kind and use of entry 19. These checks pin the cutting rules and the last entry well. They say nothing about entries 3 to 18, and nothing about the fields of the first three entries that are not named. If BuildDrawDetailRecord repeated a store in entry 7, or left the kind of entry 0 empty, every one of these expectations would still hold.

The data file test has a similar gap one step earlier. Its loop over the rounds adds up the list sizes, and the totals are compared with 9204 lines and 973 rounds. The loop does not check that a StoreFacts carries the round it is filed under or the seq that matches its position. It does not build a record from any of these lists either, although real lists are the best supply of varied lengths and texts that this test has at hand.

I could add more single expectations for chosen entries, but that scales badly and always leaves some entry out. Pasting expected records for real rounds would be long and would duplicate the CSV. The useful statement is a relation: entry i shows store i of the list while the list lasts, and every later entry is unused. I therefore write that relation once as ExpectRecordHolds and call it wherever a list and its record meet.

The helper must not become a second implementation of the cutting. ExpectFieldHolds reads the field with FixedText and requires the result to be a prefix of the source text. It also bounds the length. A text shorter than the capacity has to be kept whole, while a longer one must keep at least capacity minus two units and fewer than the capacity. The lower bound allows for the case where a surrogate pair sits across the cut and one more unit has to go. The upper bound also catches a field without a terminator, since FixedText then returns the whole field.

That lower bound is looser than an exact expectation, so the present exact checks stay. The name in stores[1] shows why both are useful. It has 18 units, then a surrogate pair and one more character, which makes 21 units for a field of 20. The helper accepts the 18 units that are kept, and the existing expectation insists on exactly those 18. For an ordinary long text such as stores[2].address, the helper alone would accept 38 units, but the existing line still demands 39.

The other side of the limit is missing at present. The long texts in these lines show that something is cut, but nothing shows that a text which just fits survives. I give stores[3] a name of 19 characters and an address of 39, each leaving room for the terminator and no more. An implementation that cut one character too early for such texts passes the present lines, because entry 3 is never read. With the new lines the helper asks for at least 19 and 39 units, so a name of 18 fails.

The empty list needs the same widening. Today only entries[0] of that record is checked for not being in use, so a stray value in entry 1 would pass. Comparing the record with an empty list covers all twenty entries and asks for empty name, kind and address fields as well. The old check on entry 0 is contained in this comparison, so I replace it instead of keeping both.

A partly filled record matters too, and so does a store that has only one of its two main texts. DrawRecords.h says that an entry is in use when its name or its address is not empty. The parser test already has such stores in rounds 262 and 263, so I build records from these two lists right after the existing expectations. Entry 0 of the record for round 263 must then show an empty name and the address "주소", count as in use, and be followed by nineteen unused entries.

In the data file test, the loop gets a body that checks round and seq for every store and then compares the record with its list. The addition of list.size() stays, so the total means what it did before. A trace with the round number, and another with the entry index inside the helper, matter here, because a bare mismatch among 973 rounds would be hard to place. A list with more than twenty stores needs no special case, since the helper walks the record's entries and not the list.

Finally, the record exists to be written to "infod.lif", so I want one test that follows a store list into bytes. A round trip alone is not enough, because a writer and a reader that swap the same two fields would agree with each other. The new test therefore reads UTF-16LE units at fixed positions: name at 0, kind at 40 and address at 48, and for the second store kind at 168 and address at 176. Serialisation itself is probably tested elsewhere, but here it is tied to the facts it carries.

The buffer for that test starts filled with 0xCC instead of zero. If SerializeDrawDetailRecord skipped unused entries, a zeroed buffer would hide it, whereas here the parsed record would show entries in use beyond the two stores and ExpectRecordHolds would fail. All of this rests on behaviour that the headers already promise, so the production code should need no change. The two comments that describe the tests have to follow, since one test more now starts from StoreFacts directly.

@@ -1,4 +1,4 @@
-// The first-prize store facts: the CSV reader's checks and the detail record they make.
+// The first-prize store facts: the CSV reader's checks, the detail record they make and its bytes.
 #include <gtest/gtest.h>
 
 #include "store/StoreCsv.h"
@@ -8,15 +8,46 @@
 // Checks how CSV text about first-prize stores is parsed into lists keyed by round, how malformed
 // text is refused, and how one such list becomes a detail record of limited size. The first test
 // reads the project's own data file, the second hands ParseStoreCsv short texts that start with
-// this header, and the third skips the CSV and gives StoreFacts straight to BuildDrawDetailRecord.
+// this header, and the last two give StoreFacts straight to BuildDrawDetailRecord.
 const std::string kHeader = "round,seq,name,kind,address,lat,lng\n";
+
+// Expects the whole text where it fits with its terminator, and otherwise the start of the text,
+// which may be one unit shorter than the room allows so as not to split a surrogate pair.
+template <std::size_t N>
+void ExpectFieldHolds(const char16_t (&field)[N], const std::u16string& text) {
+    const std::u16string kept = FixedText(field);
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    EXPECT_GE(kept.size(), text.size() < N ? text.size() : N - 2);
+    EXPECT_LT(kept.size(), N);
+}
+
+// Expects the first stores of the list in order, and every entry after them empty.
+void ExpectRecordHolds(const DrawDetailRecord& d, const std::vector<StoreFacts>& stores) {
+    for (std::size_t i = 0; i < kStoreEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool listed = i < stores.size();
+        const StoreFacts facts = listed ? stores[i] : StoreFacts{};
+        EXPECT_EQ(IsStoreEntryInUse(d.entries[i]), listed);
+        ExpectFieldHolds(d.entries[i].name, facts.name);
+        ExpectFieldHolds(d.entries[i].kind, facts.kind);
+        ExpectFieldHolds(d.entries[i].address, facts.address);
+    }
+}
 
 TEST(StoreCsv, TheProjectsFileHoldsTheKnownFacts) {
     StoreFactsByRound stores;
     std::string error;
     ASSERT_TRUE(ReadStoreCsv(std::string(ORVEK_SOURCE_DIR) + "/data/stores.csv", &stores, &error)) << error;
     std::size_t lines = 0;
-    for (const auto& [round, list] : stores) lines += list.size();
+    for (const auto& [round, list] : stores) {
+        SCOPED_TRACE(round);
+        lines += list.size();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].round, round);
+            EXPECT_EQ(list[i].seq, static_cast<int>(i) + 1);
+        }
+        ExpectRecordHolds(BuildDrawDetailRecord(list), list);
+    }
     EXPECT_EQ(lines, 9204u);
     EXPECT_EQ(stores.size(), 973u);
     EXPECT_EQ(stores.begin()->first, 262);
@@ -75,6 +106,9 @@
     EXPECT_EQ(out.at(262)[1].name, u"A \"B\", C");
     EXPECT_EQ(out.at(262)[1].kind, u"반자동");
     EXPECT_EQ(out.at(263)[0].address, u"주소");
+    // In the record, a name alone or an address alone is enough for an entry to be in use.
+    ExpectRecordHolds(BuildDrawDetailRecord(out.at(262)), out.at(262));
+    ExpectRecordHolds(BuildDrawDetailRecord(out.at(263)), out.at(263));
 }
 
 TEST(StoreCsv, TheRecordKeepsTwentyStoresAndCutsTextsAtACharacterBoundary) {
@@ -87,15 +121,39 @@
     // 18 characters, then a character outside the basic plane (two units) across the cut.
     stores[1].name = std::u16string(18, u'나') + u"\U0001F340" + u"끝";
     stores[2].address = std::u16string(39, u'다') + u"라";
+    // The longest name and address that fit with their terminators, so nothing is cut.
+    stores[3].name = std::u16string(19, u'마');
+    stores[3].address = std::u16string(39, u'바');
     const DrawDetailRecord d = BuildDrawDetailRecord(stores);
+    ExpectRecordHolds(d, stores);
     EXPECT_EQ(FixedText(d.entries[0].name), std::u16string(19, u'가'));
     EXPECT_EQ(FixedText(d.entries[1].name), std::u16string(18, u'나'));  // not half of the pair
     EXPECT_EQ(FixedText(d.entries[2].address), std::u16string(39, u'다'));
     EXPECT_EQ(FixedText(d.entries[19].name), u"가게T");
     EXPECT_EQ(FixedText(d.entries[19].kind), u"자동");
     EXPECT_TRUE(IsStoreEntryInUse(d.entries[19]));
-    // An empty list still gives a record, with its first entry marked as not in use.
-    EXPECT_FALSE(IsStoreEntryInUse(BuildDrawDetailRecord({}).entries[0]));
+    // An empty list still gives a record, with none of its entries in use.
+    ExpectRecordHolds(BuildDrawDetailRecord({}), {});
+}
+
+TEST(StoreCsv, TheRecordsBytesHoldTheStoresAtTheirPlaces) {
+    const std::vector<StoreFacts> stores = {{300, 1, u"가게", u"자동", u"서울"}, {300, 2, u"", u"반자동", u"주소"}};
+    // Filled with a value other than zero, so that an entry left unwritten shows up as in use.
+    std::vector<std::uint8_t> bytes(kDrawDetailRecordSize, 0xCC);
+    SerializeDrawDetailRecord(BuildDrawDetailRecord(stores), bytes.data());
+    const auto textAt = [&bytes](std::size_t at, std::size_t length) {
+        std::u16string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char16_t>(bytes[at + 2 * i] | bytes[at + 2 * i + 1] << 8);
+        return text;
+    };
+    // Read at fixed places, because a round trip alone would not notice two swapped fields.
+    EXPECT_EQ(textAt(0, 2), u"가게");
+    EXPECT_EQ(textAt(40, 2), u"자동");
+    EXPECT_EQ(textAt(48, 2), u"서울");
+    EXPECT_EQ(textAt(kStoreEntrySize + 40, 3), u"반자동");
+    EXPECT_EQ(textAt(kStoreEntrySize + 48, 2), u"주소");
+    ExpectRecordHolds(ParseDrawDetailRecord(bytes.data()), stores);
 }
 
 }  // namespace
